The tests for cross sections, directions and element properties stay almost entirely inside the valid range. No test uses a section or direction index just outside its list, or looks up a shape word or shape number that is not in the table. The only corrupt binary parameter count is absurdly large, and a mismatch between elements and property IDs is tested only with too few IDs. Please cover these boundary cases, including a count that is too high by one, a surplus property ID and the matching count that must pass, so that off-by-one mistakes in these checks are caught.

These tests check well-formed blocks thoroughly, but they hardly touch the edges of what the blocks accept. In the cross section text test, the assertions around `GetOffsetZ(1)` and `GetSection(2)` all use indices that exist. The headers promise a defined answer for an index outside the list, such as a null section or zero values, and a setter that changes nothing. Those promises are easy to break with one wrong comparison, and the checks in these places would not catch it.

The weakest spot is the binary section test. Its loop has two cases: the good section alone, and the good section followed by a bad one. The bad sub-header claims 1000000 parameters with no bytes after it. A reader that compares the count with the bytes left in the whole file, instead of the bytes left in the section, would still refuse that number. So the test shows that some limit exists, but not that the limit is the right one.

A count that is too high by one separates the two kinds of limit. I take the good section, `Words({12, 1, 2})` followed by two floats, and change the count from 2 to 3 while leaving the two floats as they are. The section is still 20 bytes long, but its sub-header now asks for 12 bytes of parameters where only 8 are left. The next four bytes in the file are the end-of-block word, so a reader without a section limit would take that word as the third parameter and report success.

With the present lines, the inputs are a section of 20 bytes that must load and one of 40 bytes that must fail. With the new lines there is a third input, again 20 bytes and one section, for which `ReadBlock` must return false. The block header is identical to that of the good file, so parsing should find the block in the same way, and the failure belongs to `ReadBlock`. That matches the existing remark that a bad count only shows when the data is read.

The loop runs over a `bool`, which has no room for a third case. I could write a second copy of the file-building code after the loop, but then the hand-made header would exist twice and could drift apart. A small local `Case` struct with the section bytes, the number of sections and the expected result keeps one body for all three inputs. The comments about sizes and about parsing speak of two cases, so they have to be adjusted as well.

For the getters, I use the indices -1 and 3 on the parsed block with three sections. These are the nearest wrong values on each side, and 3 is the one that a `<=` in place of a `<` would let through. `GetSection` must return null, and the eccentricity and both offsets must be zero. Since a section holds eccentricity vectors 0 to 2, the same two numbers are also outside that range, so one loop can check the vector index of `pipe` too.

I put this loop inside the two-pass loop, in front of `FreeBlock`. That way the answers are checked after the first load and again after the reload, with no extra setup. The expectation for the vector index is certain from the inline code in the section class, which returns a zero `XQVector` unless `k` lies between 0 and 2. For the section index I rely on the contract that the class documents.

The setters need a different approach, because a stray write shows up in a neighbour or in the length of the list. I call all four of them with -1 and 3 on the block that the round trip writes, using values such as `XQ_CROSSSECTION_PIPE` and 9 that the block does not otherwise contain. Afterwards the list must still have three sections, and sections 0 and 2, the ones at the two ends, must still hold what they held before.

It matters that these checks stand directly on the block in memory. The round trip compares the block that was read with the block that was written, so if a setter had damaged section 2, both sides would carry the same damage and the comparison would still hold. Checking against fixed values before the first write avoids that. `GetSize` is still expected to be 0 afterwards, as that assertion follows my new checks.

The shape table has three static functions that can be tested without any file. `GetSectionTypeFromWord` should accept a word with blanks around it and in any letter case, and it should refuse an unknown one. `GetNumParameters` should give 6 for BOX and 9 for UNSYMMETRIC_I. For NONE it is documented to give -1, which differs from a shape with 0 parameters, so I pin that value down explicitly. For the numbers -1 and 1000 there must be no word and a count of -1.

I do not test what the text parser does with an unknown word after `%TYPE`. The header only states what the lookup returns, and whether the block is then refused or merely reported would be a guess. I also leave open what the output argument holds after a failed lookup, because the contract says nothing about it. The test only expects the false return there.

`XQFDirections` has the same kind of setter, so it gets a short test of its own. On an empty block even index 0 lies outside, and setting it must not create an entry. With two entries, the indices -1 and 2 must leave the zero vector at index 0 and the value (1, 2, 3) at index 1. `GetSize` stays 0 here too, because it reports the parsed count and this block has never been parsed.

The verification test currently ends with four elements against three property IDs, and with the message that names both numbers. A check written as "fewer IDs than elements" would pass it, and so would one that refuses every block. I therefore append further ID lines to the same `content`. With the line 4 added, the counts are four and four and `VerifyBlock` must return true. With 4 and 5 added, it must return false, and the message must say 4 elements and 5 property IDs.

Both files reuse the existing text, so the number of IDs is the only thing that differs between the three verifications. The log scope can be shared as well, since the message with 5 differs from the earlier one with 3 and cannot be satisfied by it. All of this only adds or sharpens expectations: the two original binary cases keep their inputs and results, and no existing check is dropped.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(pipe->HasYZOffsets());
         // A word that is no number gives 0.
         EXPECT_EQ(block->GetSection(2)->GetParameters(), Floats({1, 2, 3, 4, 5, 6, 0}));
+        // An index just before or just behind the list gives no section, and zeros for its values.
+        // The eccentricity vectors are numbered 0 to 2, so -1 and 3 are outside there as well.
+        for (int outside : {-1, 3})
+        {
+            EXPECT_EQ(block->GetSection(outside), nullptr) << outside;
+            EXPECT_EQ(block->GetEccentricity(0, outside), XQVector()) << outside;
+            EXPECT_EQ(block->GetOffsetY(outside), 0.0f) << outside;
+            EXPECT_EQ(block->GetOffsetZ(outside), 0.0f) << outside;
+            EXPECT_EQ(pipe->GetEccentricity(outside), XQVector()) << outside;
+        }
         block->FreeBlock();
     }
     // The next block was handed back to the scan.
@@ -119,6 +129,27 @@
     EXPECT_TRUE(HasMessage(scope, "Unknown identifier found in cross section result block."));
 }
 
+TEST(XQFCrossections, ShapeTableRefusesUnknownEntries)
+{
+    XQCrossectionType type = XQ_CROSSSECTION_PIPE;
+    // Blanks around a word and its letter case do not matter.
+    ASSERT_TRUE(XQFCrossections::GetSectionTypeFromWord(XQString(L" box "), &type));
+    EXPECT_EQ(XQFCrossections::GetNumParameters(type), 6);
+    ASSERT_TRUE(XQFCrossections::GetSectionTypeFromWord(XQString(L"Unsymmetric_I"), &type));
+    EXPECT_EQ(XQFCrossections::GetNumParameters(type), 9);
+    // NONE is a known word, but it has no parameter line at all, hence -1 and not 0.
+    ASSERT_TRUE(XQFCrossections::GetSectionTypeFromWord(XQString(L"none"), &type));
+    EXPECT_EQ(type, XQ_CROSSSECTION_EMPTY);
+    EXPECT_EQ(XQFCrossections::GetNumParameters(type), -1);
+
+    EXPECT_FALSE(XQFCrossections::GetSectionTypeFromWord(XQString(L"WEIRD"), &type));
+    for (int outside : {-1, 1000})
+    {
+        EXPECT_EQ(XQFCrossections::GetSectionTypeWord(outside), nullptr) << outside;
+        EXPECT_EQ(XQFCrossections::GetNumParameters(outside), -1) << outside;
+    }
+}
+
 TEST(XQFCrossections, RoundTripsInEveryForm)
 {
     XQFCrossections block(nullptr, 3);
@@ -133,6 +164,25 @@
     block.SetParameters(Floats({0.5f, 0.25f}), 1);
     block.SetEccentricities(XQVector(1, 0, 0), XQVector(), XQVector(), 1);
     block.SetYZOffsets(0.125f, 2.0f, 1);
+    // A setter whose index lies outside the list must neither grow the list nor touch the sections
+    // at its two ends. The round trip would not show that, as both sides would be wrong alike.
+    for (int outside : {-1, 3})
+    {
+        block.SetSectionType(XQ_CROSSSECTION_PIPE, outside);
+        block.SetParameters(Floats({9}), outside);
+        block.SetEccentricities(XQVector(9, 9, 9), XQVector(), XQVector(), outside);
+        block.SetYZOffsets(9.0f, 9.0f, outside);
+    }
+    ASSERT_EQ(block.GetNumSections(), 3);
+    EXPECT_EQ(block.GetSection(0)->GetType(), XQ_CROSSSECTION_BAR);
+    EXPECT_EQ(block.GetSection(0)->GetParameters(), Floats({1, 2, 3, 4}));
+    EXPECT_EQ(block.GetSection(2)->GetType(), XQ_CROSSSECTION_EMPTY);
+    EXPECT_EQ(block.GetSection(2)->GetParameters().GetNumItems(), 0);
+    for (int s : {0, 2})
+    {
+        EXPECT_FALSE(block.GetSection(s)->HasEccentricities()) << s;
+        EXPECT_FALSE(block.GetSection(s)->HasYZOffsets()) << s;
+    }
     EXPECT_EQ(block.GetSize(), 0);  // the parsed count
     for (XqfTestFiles::Format format : {XqfTestFiles::TEXT, XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
     {
@@ -166,23 +216,33 @@
     // The sub-header is five words, 20 bytes, and claims 1000000 parameters with no bytes after
     // it. The reader must check the count against the section before it trusts it.
     std::string const bad = Words({20, 2, 1000000, 0, 0});
-    for (bool withBad : {false, true})
-    {
-        std::string const section = withBad ? good + bad : good;
+    // Three parameters are claimed and two follow. The end-of-block word behind the section must
+    // not be taken for the third.
+    std::string const oneTooMany = Words({12, 1, 3}) + Float(0.5f) + Float(0.25f);
+    struct Case
+    {
+        std::string section;
+        int numSections;
+        bool readable;
+    };
+    Case const cases[] = {{good, 1, true}, {good + bad, 2, false}, {oneTooMany, 1, false}};
+    for (Case const& c : cases)
+    {
         std::string const path = XqfTestFiles::TempPath("xqf-crossections");
         // The fourth word is the byte size of the section data and the fifth the number of
-        // sections: 20 and 1 for the good section alone, 40 and 2 with the bad one appended.
+        // sections: 20 and 1 for a section alone, 40 and 2 for the good one with the bad one
+        // appended.
         ASSERT_TRUE(XqfTestFiles::WriteBytes(path, BinaryHeader() +
-                                                       Words({1028, 1, 12, static_cast<int>(section.size()), withBad ? 2 : 1}) +
-                                                       section + Words({XQF_END_OF_BLOCK})));
+                                                       Words({1028, 1, 12, static_cast<int>(c.section.size()), c.numSections}) +
+                                                       c.section + Words({XQF_END_OF_BLOCK})));
         ParsedFile file(path);
         ASSERT_TRUE(file.Parse());
         auto* block = file.Get<XQFCrossections>(XQF_CROSSECTIONS, 1);
         ASSERT_NE(block, nullptr);
-        // Parsing finds the block in both cases; the bad count only shows when the data is read,
+        // Parsing finds the block in every case; a bad count only shows when the data is read,
         // so ReadBlock is where the failure must appear.
-        EXPECT_EQ(block->ReadBlock(), !withBad);
-        if (!withBad)
+        EXPECT_EQ(block->ReadBlock(), c.readable);
+        if (c.readable)
         {
             EXPECT_EQ(block->GetSection(0)->GetType(), XQ_CROSSSECTION_PIPE);
             EXPECT_EQ(block->GetSection(0)->GetParameters(), Floats({0.5f, 0.25f}));
@@ -220,6 +280,24 @@
     EXPECT_EQ(ParseText<XQFDirections>(&file, "*DIRECTIONS 1\n1 0\n", XQF_DIRECTIONS, 1, false), nullptr);
     EXPECT_TRUE(HasMessage(scope, "Error in Direction. \n3 values (x,y,z) must be provided on the first line.\nBlock "
                                   "Type: *DIRECTIONS. ID: 1"));
+}
+
+TEST(XQFDirections, SetterIgnoresIndicesOutsideTheArray)
+{
+    XQFDirections block(nullptr, 1);
+    // Without entries even index 0 is outside, and setting it must not create one.
+    block.SetDirection(XQVector(9, 9, 9), 0);
+    EXPECT_EQ(block.GetDirections()->GetNumItems(), 0);
+    block.SetNumDirections(2);
+    block.SetDirection(XQVector(1, 2, 3), 1);
+    for (int outside : {-1, 2})
+    {
+        block.SetDirection(XQVector(9, 9, 9), outside);
+    }
+    ASSERT_EQ(block.GetDirections()->GetNumItems(), 2);
+    EXPECT_EQ((*block.GetDirections())[0], XQVector());
+    EXPECT_EQ((*block.GetDirections())[1], XQVector(1, 2, 3));
+    EXPECT_EQ(block.GetSize(), 0);  // the parsed count
 }
 
 TEST(XQFElementPropertiesBlock, TextLines)
@@ -320,4 +398,20 @@
     EXPECT_TRUE(HasMessage(scope, "Element block (*ELEMENTS) with ID = 2 has got 4 elements  while element properties "
                                   "block *ELEMENTPROPERTIES with ID = 1 has got 3 property IDs. These numbers must be "
                                   "equal.\nBlock Type: *ELEMENTPROPERTIES. ID: 1"));
-}
+
+    // A fourth ID makes the counts equal, and the block passes.
+    ParsedFile matching(TextFile(content + "4\n"));
+    ASSERT_TRUE(matching.Parse());
+    block = matching.Get<XQFElementPropertiesBlock>(XQF_ELEMENTPROPERTIES, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->VerifyBlock());
+    // A fifth is one too many, which is as wrong as one too few.
+    ParsedFile surplus(TextFile(content + "4\n5\n"));
+    ASSERT_TRUE(surplus.Parse());
+    block = surplus.Get<XQFElementPropertiesBlock>(XQF_ELEMENTPROPERTIES, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->VerifyBlock());
+    EXPECT_TRUE(HasMessage(scope, "Element block (*ELEMENTS) with ID = 2 has got 4 elements  while element properties "
+                                  "block *ELEMENTPROPERTIES with ID = 1 has got 5 property IDs. These numbers must be "
+                                  "equal.\nBlock Type: *ELEMENTPROPERTIES. ID: 1"));
+}
